The DataReader tests let one broken read hide the results of others. In the list of failing reads, a read that throws anything but a DataError ends the test, so the cases after it never run. Reads on a list element assume the list is long enough, and a short list is undefined behaviour that may crash the whole test program. Typed reads, fallbacks and member walking also share one test, so an exception in one skips the rest. Please confine such failures, report how each failing read ended, and keep all existing checks.

The loop over `cases` calls `c.read(table)` inside a `try` with a single handler, for `DataError`. A read that returns normally reaches `ADD_FAILURE`, which is non-fatal, so the loop goes on. A read that throws a `DataError` gets its text compared, and the loop goes on as well. Any other exception leaves the loop and the test body, and the present comment says as much: it isn't caught here and fails the test.

That third ending is the one I care about. The reader sits on top of nlohmann's JSON library, which has its own exception types, and a plausible regression is a missing type check that lets a library exception through. The test would then fail, which is right, but it would say nothing about the cases that follow. The comment about the remaining cases still running is true only for a read that throws nothing or throws a `DataError`.

Take `t.Int("name")`, whose expected text is that an integer was expected and a string "Coin" was found. Suppose `Int` lets a library exception escape instead. Under the present lines the exception passes the `DataError` handler, the test ends, and the `rows[1].maxLevel` and `prices[2]` cases never run. Under the new lines the outcome of that read is the text "another exception: " followed by the library's message. It differs from the expected text, `EXPECT_EQ` records one failure, and the loop moves on to the next case.

The second cause is the indexing. Three entries in the list of cases use `[]` on the result of `Array`, and so do two value checks in the first test. For a `std::vector`, an index past the end is undefined behaviour, not an exception. If `Array("prices")` came back with two elements, `Array("prices")[2].AsInt()` would read outside the vector. No handler can be relied on there, and a crash would take every other test in the program with it.

With `at(2)` the same short list throws `std::out_of_range`. In the list of cases that becomes a mismatch for that single case. In the first test it ends only that test, as any uncaught exception does. When the list has its proper length, `at` returns the same element as `[]`, so the expected values 6 and 20 and the expected messages don't move.

The lifetime test is slightly different, because it keeps the vector in `rows` and reads `rows[0]` twice. There I prefer a fatal size check before the reads. It states how many rows are expected and stops the test if the number is wrong, which makes the later indexing safe. The expected count is 2, which agrees with index 1 being the highest row index in the reads I am touching.

For the loop, the smallest repair would be a second handler for `std::exception` beside the existing one. I prefer to move the whole `try` into a helper, `Outcome`, which runs a read and returns a string for how it ended. A `DataError` gives its own text, another standard exception gives its text behind a prefix, anything else gives a fixed sentence, and a normal return gives "no error". The loop body then becomes a single comparison, and a failure prints the actual ending next to the expected message. The order of the handlers matters here: `DataError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`.

The prefix also keeps the check strict. If a read threw a plain `std::runtime_error` with exactly the expected wording, a helper that returned only the text would accept it. With "another exception: " in front, the comparison fails, so the type of the exception is still verified as it is today. No case becomes easier to pass.

The first test has a related weakness. It reads typed fields, then checks `Has` and the fallbacks, then walks the members of `groups`, all in one body. If one typed read throws, the fallback and member checks are skipped, although they have little to do with it. I split it at the two points where the subject changes, and each new test gets its own `Table()`. That is cheap, since the function parses a constant string and its comment already promises that tests don't share a document. Within each of these tests an exception still ends the checks below it. Wrapping every single check would make the file harder to read for a small gain.

Some surrounding text has to follow. The comment at the top counts the tests as first, second and third, which stops being true once there are more of them, so it needs new wording. The comment inside the loop about uncaught exceptions goes away with the code that it describes. The file also uses `std::string` and `std::vector` without including their headers, and the new code relies on both a little more. I include them directly, together with `<exception>` and `<stdexcept>`.

Because the list of cases now depends on `Outcome`, its less common endings deserve a test of their own. While the reader behaves, the loop only ever exercises the `DataError` ending, so a mistake in the other handlers would stay unnoticed until the day they are needed. The test passes in a read of `count` that succeeds, a read that throws `std::runtime_error("lost")` and one that throws the integer 1. It expects "no error", "another exception: lost" and "an exception of unknown type". I avoid pinning the text of `std::out_of_range` from `at`, because that wording belongs to the standard library and differs between implementations.

Nothing here asks anything new of the reader itself. The expected values, paths and messages stay as they are, and the size check only makes explicit how many rows the table already holds. The one visible difference for someone running the suite is that there are more test names, while `ReadsTypedFieldsAndNestedValues` now covers just the part that its name describes.

@@ -1,15 +1,21 @@
 /*
  * Checks that a reader over parsed JSON returns typed values, applies fallbacks and reports
  * failures with an exact message. The tests work on one small table that holds both good values
- * and values of the wrong type. The first test reads the good ones, the second keeps child readers
- * after their parent is gone, and the third runs a list of failing reads and compares the whole
- * text of each DataError.
+ * and values of the wrong type. The first three tests read the good ones, apply fallbacks and walk
+ * the members of an object. The fourth keeps child readers after their parent is gone, the fifth
+ * runs a list of failing reads and compares the whole text of each DataError, and the last checks
+ * the helper that runs those reads. The tests are kept apart so that one broken read hides as few
+ * other results as possible.
  */
 #include "platform/resources/DataReader.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,6 +39,21 @@
     return DataReader(nlohmann::json::parse(kTable), "assets/table.json");
 }
 
+// Runs one read and tells how it ended: the text of its DataError, or what happened instead. An
+// exception of another type is marked as such, so it can't pass for a DataError with the same text.
+std::string Outcome(const std::function<void(const DataReader&)>& read, const DataReader& reader) {
+    try {
+        read(reader);
+    } catch (const DataError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+    return "no error";
+}
+
 TEST(DataReaderTest, ReadsTypedFieldsAndNestedValues) {
     DataReader table = Table();
     EXPECT_EQ(table.String("name"), "Coin");
@@ -43,9 +64,14 @@
     EXPECT_EQ(table.Float("wholeSpeed"), 4.f);
     EXPECT_TRUE(table.Bool("enabled"));
     EXPECT_EQ(table.Object("camera").Object("pose").Float("zoom"), 1.5f);
-    EXPECT_EQ(table.Array("rows")[1].Int("minLevel"), 6);
-    EXPECT_EQ(table.Array("prices")[1].AsInt(), 20);
+    // at() throws if the list is too short, which fails this test alone. Reading past the end with
+    // [] could crash the whole test program.
+    EXPECT_EQ(table.Array("rows").at(1).Int("minLevel"), 6);
+    EXPECT_EQ(table.Array("prices").at(1).AsInt(), 20);
+}
 
+TEST(DataReaderTest, FallbacksStandInForMissingFieldsOnly) {
+    DataReader table = Table();
     EXPECT_TRUE(table.Has("rows"));
     EXPECT_FALSE(table.Has("missing"));
     // A fallback stands in for a missing field only. A field that is present wins, so count stays
@@ -56,6 +82,10 @@
     EXPECT_EQ(table.String("missing", "none"), "none");
     EXPECT_EQ(table.Int("count", 7), 3);
 
+}
+
+TEST(DataReaderTest, MembersComeInKeyOrderWithFullPaths) {
+    DataReader table = Table();
     std::vector<std::string> names;
     for (const auto& [name, value] : table.Object("groups").Members()) {
         names.push_back(name + "=" + std::to_string(value.AsInt()) + "@" + value.Path());
@@ -69,6 +99,8 @@
     // The reader from Table() is a temporary that dies at the end of this statement, so the
     // elements must keep the parsed data and the file name alive by themselves.
     std::vector<DataReader> rows = Table().Array("rows");
+    // Ends the test on a wrong size, as the reads below index the list without a check.
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Int("maxLevel"), 5);
     EXPECT_EQ(rows[0].File(), "assets/table.json");
 }
@@ -87,11 +119,11 @@
          "assets/table.json: field 'missing': missing, expected an integer"},
         {[](const DataReader& t) { t.Int("name"); },
          "assets/table.json: field 'name': expected an integer, found a string \"Coin\""},
-        {[](const DataReader& t) { t.Array("rows")[1].Int("maxLevel"); },
+        {[](const DataReader& t) { t.Array("rows").at(1).Int("maxLevel"); },
          "assets/table.json: field 'rows[1].maxLevel': expected an integer, found a string \"ten\""},
-        {[](const DataReader& t) { t.Array("prices")[2].AsInt(); },
+        {[](const DataReader& t) { t.Array("prices").at(2).AsInt(); },
          "assets/table.json: field 'prices[2]': expected an integer, found a string \"thirty\""},
-        {[](const DataReader& t) { t.Array("prices")[0].Int("value"); },
+        {[](const DataReader& t) { t.Array("prices").at(0).Int("value"); },
          "assets/table.json: field 'prices[0]': expected an object, found an integer 10"},
         {[](const DataReader& t) { t.Int("speed"); },
          "assets/table.json: field 'speed': expected an integer, found a number 2.5"},
@@ -121,15 +153,19 @@
     };
     DataReader table = Table();
     for (const Case& c : cases) {
-        try {
-            c.read(table);
-            // This failure doesn't end the test, so the remaining cases still run. An exception of
-            // another type isn't caught here and fails the test.
-            ADD_FAILURE() << "no error, expected: " << c.message;
-        } catch (const DataError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        // Outcome catches whatever the read throws and a mismatch doesn't end the test, so the
+        // remaining cases still run.
+        EXPECT_EQ(Outcome(c.read, table), c.message);
     }
+}
+
+// While the reader works, the list above only meets DataErrors. This covers the other endings.
+TEST(DataReaderTest, OutcomeReportsReadsThatEndAnotherWay) {
+    DataReader table = Table();
+    EXPECT_EQ(Outcome([](const DataReader& t) { t.Int("count"); }, table), "no error");
+    EXPECT_EQ(Outcome([](const DataReader&) { throw std::runtime_error("lost"); }, table),
+              "another exception: lost");
+    EXPECT_EQ(Outcome([](const DataReader&) { throw 1; }, table), "an exception of unknown type");
 }
 
 } // namespace
